The balance tests do not check that evolving one consumer's balances leaves other consumers alone. The helper that inserts statement lines always writes them for client C1, so two clients that share a consumer code cannot be set up with it. Please cover evolution with neighbours under the same client and under another client, because a mix-up there would give someone the wrong balance.

`statementLine` takes the consumer as a trailing argument with the default "K1", but the client is the literal 'C1' inside its INSERT. A test can therefore place lines for K2 of C1, but not for K1 of C2. A consumer is identified by client and consumer code together, and `EvoluiSaldo` receives both. A procedure that filtered by consumer code and forgot the client would go unnoticed with any data this helper can produce today.

I make the client one more trailing argument with the default "C1", so calls that omit it still insert the same row. For the marker I use %8 in the first column and leave %1 to %7 as they are. The last `arg` call then takes two strings, and since each call fills the lowest remaining markers, `stored` still lands in %7 and the client in %8. Renumbering all the markers into column order would also work, but it touches every position for no gain. Writing the C2 rows as raw INSERT statements in the test would duplicate the column list that the helper exists to hide. With the present lines, any call yields VALUES ('C1', 'K1', ...) or another consumer of C1. With the new lines, passing "K1", "C2" yields VALUES ('C2', 'K1', ...).

The new case puts three consumers on family 001: K1 of C1, K2 of C1 and K1 of C2. The two neighbours each have a January line with a correct stored balance, 100 and 200, and a June line with a stale 999. K1 of C1 has one June credit of 10, later than all the other lines. Evolving it from 1 May must give 10, because it has no earlier line of its own. If the consumer code were ignored, the walk would open at K2's 100, subtract 30 and add 10, ending at 80. The neighbours must still have no balance, and both 999 values must survive.

The second run evolves K1 of C2 and pins the client filter from the other side. Its own lines give 200 + 40 = 240, whereas a walk that ignored the client would also take in the later credit of 10 and end at 250. After this run the total of K1 of C1 is still 10, and one 999 remains, which is K2's.

I read the family balances through `getTotSalCons`, which takes client and consumer and so asks exactly the question the case is about. With one family per consumer, the total equals that family's balance. I count the stale lines directly in EXTRATOCONS, because a rewritten neighbour line would not show in any total. All five lines have different instants, so the setup does not depend on which columns make up the table's key. I expect the server code to pass as it stands, since the case describes what the two identifying arguments already promise.

@@ -28,18 +28,20 @@
     return DateTimeValue::fromDate(QDate(y, m, d));
 }
 
-// Inserts one statement line for client C1. The chained arg calls each fill the lowest remaining
-// marker, so the five strings take %1 to %5, amount %6 and stored %7; stored goes in unquoted, so
-// the default writes SQL NULL and "100" writes the number 100.
+// Inserts one statement line, for consumer K1 of client C1 unless told otherwise. The chained arg
+// calls each fill the lowest remaining markers, so the first five strings take %1 to %5, amount %6,
+// stored %7 and client %8; stored goes in unquoted, so the default writes SQL NULL and "100" writes
+// the number 100.
 void statementLine(TestStore& s, const char* family, const char* when, const char* seq, const char* kind,
-                   double amount, const char* stored = "NULL", const char* consumer = "K1")
+                   double amount, const char* stored = "NULL", const char* consumer = "K1",
+                   const char* client = "C1")
 {
     s.exec(QStringLiteral("INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT,"
-                          " IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT) VALUES ('C1', '%1', '%2', '%3', '%4', '%5', %6, %7)")
+                          " IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT) VALUES ('%8', '%1', '%2', '%3', '%4', '%5', %6, %7)")
                .arg(QString::fromLatin1(consumer), QString::fromLatin1(family), QString::fromLatin1(when),
                     QString::fromLatin1(seq), QString::fromLatin1(kind))
                .arg(amount)
-               .arg(QString::fromLatin1(stored)));
+               .arg(QString::fromLatin1(stored), QString::fromLatin1(client)));
 }
 } // namespace
 
@@ -161,6 +163,31 @@
         QCOMPARE(f.store->scalar(QStringLiteral("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDFAMILISALD = '001'")).toDouble(), -16.4);
     }
 
+    // K2 of C1 and K1 of C2 share the family with K1 of C1, each with an opening balance before the
+    // start date and a stale 999 after it. Neither may leak into K1's walk or be rewritten by it.
+    void evolutionLeavesOtherConsumersAlone()
+    {
+        ModuleFixture f;
+        f.seedBranch(1);
+        f.seedConsumer(QStringLiteral("C1"), QStringLiteral("K2"));
+        f.seedConsumer(QStringLiteral("C2"), QStringLiteral("K1"));
+        statementLine(*f.store, "001", "2026-01-10 10:00:00.000", "001", "C", 100, "100", "K2");
+        statementLine(*f.store, "001", "2026-01-11 10:00:00.000", "001", "C", 200, "200", "K1", "C2");
+        statementLine(*f.store, "001", "2026-06-01 09:00:00.000", "001", "D", 30, "999", "K2");
+        statementLine(*f.store, "001", "2026-06-01 10:00:00.000", "001", "C", 40, "999", "K1", "C2");
+        statementLine(*f.store, "001", "2026-06-01 11:00:00.000", "001", "C", 10);
+        EvoluiSaldo(QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("0001"), day(2026, 5, 1));
+        QCOMPARE(packetOf(getTotSalCons(QStringLiteral("C1"), QStringLiteral("K1"))).rows()[0][0].toDouble(), 10.0);
+        QVERIFY(!packetOf(getTotSalCons(QStringLiteral("C1"), QStringLiteral("K2"))).rows()[0][0].isValid());
+        QVERIFY(!packetOf(getTotSalCons(QStringLiteral("C2"), QStringLiteral("K1"))).rows()[0][0].isValid());
+        QCOMPARE(f.store->count(QStringLiteral("FROM EXTRATOCONS WHERE VRSALDCONEXT = 999")), 2);
+        // The same consumer code under C2 opens at its own 200 and does not take in C1's later 10.
+        EvoluiSaldo(QStringLiteral("C2"), QStringLiteral("K1"), QStringLiteral("0001"), day(2026, 5, 1));
+        QCOMPARE(packetOf(getTotSalCons(QStringLiteral("C2"), QStringLiteral("K1"))).rows()[0][0].toDouble(), 240.0);
+        QCOMPARE(packetOf(getTotSalCons(QStringLiteral("C1"), QStringLiteral("K1"))).rows()[0][0].toDouble(), 10.0);
+        QCOMPARE(f.store->count(QStringLiteral("FROM EXTRATOCONS WHERE VRSALDCONEXT = 999")), 1);
+    }
+
     void threeFamiliesInOrderAndAFailureStopsAtTheSecond()
     {
         ModuleFixture f;
